When a run of the batch benchmark goes wrong, the output hardly says why. A run of ours that wrote too few files gives no count and names no file, and a failed reference script gives no exit code. A ratio or comparison that cannot be made is silently left out, and the comparison neither says why an output counts as missing nor where the largest difference lies. The benchmark should report these things itself, so that a bad run can be understood without repeating it by hand. The ratio and summary lines printed today should stay as they are.

The benchmark has several places where it already knows that something failed and discards the detail that would explain it. In `Ours` the check `written != folder.files.size()` ends in the fixed text "not every file was written". In `Reference` three different failures share "the reference script failed". In `CompareOutputs` any unusable output becomes one more in `missing`. In `PrintRatios` a ratio without both times just does not appear.

I start with `Ours`. The callback receives each log line and counts those without " - ", so at the moment a file is refused the line is at hand and is then forgotten. That line carries the path and, for a skipped or unsaved file, usually the reason. The runner logs what its scan left out in the same form. Keeping the first such line therefore costs one `QString` and gives the most useful fact.

The runner also offers a per-file callback with an outcome and a reason, and I considered it. It covers files handed on by the batch, whereas entries the scan could not read never reach it and arrive as log lines and in the result given to the scan callback. The log line is also what the existing count is based on, so both parts of the message come from one source. I still rely on outputs of earlier batches getting no line with " - " of their own, which is probably so but should be checked.

As an example, suppose 199 of the 200 small files are written and IM0007.dcm cannot be saved. Today the run is marked with "not every file was written". With the new code it says "199 files written, 200 expected; first not written: " followed by the log line of IM0007.dcm. If nothing was logged at all, the message stops after "expected", because there is no line to quote.

Both `written` and the kept line have to be reset at the start of an iteration, otherwise a line from one pass could explain a later one. The reset sits inside the timed loop next to `written = 0`, and clearing a string that is normally empty is negligible beside filtering a folder. The wording "written, expected" also stays correct if the count is ever too high, which the present text does not.

In `Reference`, a null `pipe`, a missing output line and a nonzero `status` all lead to the same message. A failing `popen` is a different event from a script that ran and failed, so I handle it first and report `strerror(errno)` there. That has to happen right after the call, before anything else can change `errno`. The later code can then use `pipe` without testing it twice.

For a script that did run, the status from `pclose` has to be taken apart with the macros of `sys/wait.h`. A Python script that exits with 1 yields the raw value 256, which nobody should have to decode. Today that case reads "the reference script failed", and with the new code it reads "the reference script ended with exit code 1". A value of -1 means `pclose` itself failed, so it must be tested before the macros are applied, or it would pass for exit code 255.

The command goes through a shell, so a signal that kills the interpreter may show up either as a signal or as an exit code above 128, depending on whether the shell replaced itself with the command. I report whichever arrives and do not try to translate one into the other. If the script printed a line before failing, that line is appended. `line` is zeroed before the read and `fgets` stores at most 127 characters in it, so it always ends in a NUL and is safe to quote.

The comparison is the next gap. `Samples` returns an empty vector for a file that does not open, for a missing frame and for a depth other than 16 bits, and the caller adds a size mismatch to the same counter. I let `Samples` describe what it found in every case, including success, where it gives the number of samples. One message format then covers all combinations: "ours does not open, the reference's has 262144 samples" needs no branching in the caller, and a size mismatch shows as two different counts.

If a whole side is absent, for instance because only the reference runs were selected, every file of a folder ends up there. Two hundred nearly identical lines would bury the summary, so I name the first five per folder and let the existing `missing` count cover the rest. The lines start with the folder's side, since both folders use names such as IM0000.dcm and the name alone would be ambiguous.

For the largest difference the present loop keeps only the value. Knowing the file and the position tells an edge effect from a rounding difference in the interior, so I record the name and the sample index whenever the maximum rises. With a difference of 3 first met at sample 1030 of a 512 x 512 image, the extra line gives column 6, row 2, because 1030 is 2 times 512 plus 6. The comparison stays strict, so the position is the first one with that value, and when everything is equal the extra line is not printed.

In `PrintRatios`, the two conditions on the times get a counterpart that names the run without a time. The reporter drops failed runs, and a run left out by a filter has no time either, so at this point the two cases look the same. The message says "failed or not selected" and does not claim more. A failed run has already shown its own error in the benchmark table. A reference folder that does not exist is likewise reported, where today the comparison is skipped without a word.

I send the lines about what could not be done to stderr and leave the ratio and summary texts on stdout exactly as they are. Someone who collects the ratios from stdout then still finds the same lines, with only the position of the largest difference added after a summary. The drawback is that the two streams can interleave oddly when both go to one file, which I accept because each line names its folder or side.

This is a benchmark program, so I would check it by provoking the failures. Pointing the script path at a missing file should give an exit code and no reference time, selecting only one side with the filter should give the lines about absent ratios, and deleting one output before the comparison should give one named file and a `missing` of 1. A clean run should show the same ratios and summaries as before, and the times should not move, since the work added inside the measured loops is trivial.

@@ -16,10 +16,13 @@
 #include <QTemporaryDir>
 
 #include <sched.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,16 +83,45 @@
 {
     const Folder& folder = GetFolders().Of(static_cast<int>(state.range(0)));
     std::size_t written = 0;
-    CBatchRunner runnerCounting({[&](const QString& line) { written += !line.contains(QLatin1String(" - ")); }, {}, {}},
-                                {static_cast<unsigned>(state.range(1)), 0});
+    QString firstUnwritten; // the log line of the first file that was not written
+    const auto onLogLine = [&](const QString& line) {
+        if (!line.contains(QLatin1String(" - ")))
+            ++written;
+        else if (firstUnwritten.isEmpty())
+            firstUnwritten = line;
+    };
+    CBatchRunner runnerCounting({onLogLine, {}, {}}, {static_cast<unsigned>(state.range(1)), 0});
     for (auto _ : state) {
         written = 0;
+        firstUnwritten.clear();
         runnerCounting.Proceed(folder.input + QLatin1Char('/'));
     }
-    if (written != folder.files.size())
-        state.SkipWithError("not every file was written");
+    if (written != folder.files.size()) {
+        std::string message = std::to_string(written) + " files written, " + std::to_string(folder.files.size())
+                              + " expected";
+        if (!firstUnwritten.isEmpty())
+            message += "; first not written: " + firstUnwritten.toStdString();
+        state.SkipWithError(message.c_str());
+    }
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(folder.files.size()),
                                                    benchmark::Counter::kIsIterationInvariantRate);
+}
+
+/// Why a run of the reference script failed: how it ended, by the status pclose gave, and the
+/// line it printed, if any.
+std::string ReferenceFailure(const char* line, int status)
+{
+    std::string message = "the reference script ";
+    if (status == -1)
+        message += "gave no exit status";
+    else if (WIFSIGNALED(status))
+        message += "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (status != 0)
+        message += "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    else
+        message += "printed nothing";
+    const std::string text(line, std::strcspn(line, "\n"));
+    return text.empty() ? message : message + ", its output: " + text;
 }
 
 /// args: side, jobs (1: in the script's own process, more: a pool of that many).
@@ -101,11 +133,15 @@
                                 + folder.reference.toStdString();
     for (auto _ : state) {
         std::FILE* pipe = popen(command.c_str(), "r");
+        if (!pipe) {
+            state.SkipWithError((std::string("the reference script did not start: ") + std::strerror(errno)).c_str());
+            break;
+        }
         char line[128] = {};
-        const bool read = pipe && std::fgets(line, sizeof line, pipe);
-        const int status = pipe ? pclose(pipe) : -1;
+        const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
+        const int status = pclose(pipe);
         if (!read || status != 0) {
-            state.SkipWithError("the reference script failed");
+            state.SkipWithError(ReferenceFailure(line, status).c_str());
             break;
         }
         state.SetIterationTime(std::strtod(line, nullptr));
@@ -125,36 +161,68 @@
 BENCHMARK(Ours)->Args({2048, kCores})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Reference)->Args({2048, kCores})->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-/// The 16-bit samples of frame 0 of a file; empty when it does not open.
-std::vector<std::uint16_t> Samples(const QString& path)
+/// The 16-bit samples of frame 0 of a file; empty when it has none to read. found says what the
+/// file holds, to follow its name in a message.
+std::vector<std::uint16_t> Samples(const QString& path, std::string& found)
 {
     CDicomFile file;
-    const MCImage* pFrame = file.Open(path, true) ? file.GetFrame(0) : nullptr;
-    if (!pFrame || !pFrame->m_pData || pFrame->Header()->Bits() != 16)
+    if (!file.Open(path, true)) {
+        found = "does not open";
         return {};
+    }
+    const MCImage* pFrame = file.GetFrame(0);
+    if (!pFrame || !pFrame->m_pData) {
+        found = "has no readable frame";
+        return {};
+    }
+    if (pFrame->Header()->Bits() != 16) {
+        found = "has " + std::to_string(pFrame->Header()->Bits()) + " bits a pixel";
+        return {};
+    }
+    const std::size_t count = std::size_t{pFrame->Header()->Width()} * pFrame->Header()->Height();
+    found = "has " + std::to_string(count) + " samples";
     const auto* p = reinterpret_cast<const std::uint16_t*>(pFrame->m_pData + ImagePixelOffset(*pFrame->Header()));
-    return std::vector<std::uint16_t>(p, p + std::size_t{pFrame->Header()->Width()} * pFrame->Header()->Height());
-}
+    return std::vector<std::uint16_t>(p, p + count);
+}
+
+/// How many missing outputs of a folder are named; the others are only counted.
+constexpr std::size_t kMaxNamed = 5;
 
 void CompareOutputs(const Folder& folder)
 {
     int worst = 0;
+    QString worstName;       // the file where the largest difference is first met
+    std::size_t worstAt = 0; // its sample there, counted row by row
     std::size_t compared = 0;
     std::size_t missing = 0;
     for (const QString& input : folder.files) {
         const QString name = input.mid(input.lastIndexOf(QLatin1Char('/')));
-        const std::vector<std::uint16_t> ours = Samples(MakeFilteredFileName(input));
-        const std::vector<std::uint16_t> reference = Samples(folder.reference + name);
+        std::string foundOurs;
+        std::string foundReference;
+        const std::vector<std::uint16_t> ours = Samples(MakeFilteredFileName(input), foundOurs);
+        const std::vector<std::uint16_t> reference = Samples(folder.reference + name, foundReference);
         if (ours.empty() || ours.size() != reference.size()) {
-            ++missing;
+            if (++missing <= kMaxNamed)
+                std::fprintf(stderr, "%dx%d outputs: %s not compared: ours %s, the reference's %s\n", folder.side,
+                             folder.side, qPrintable(name.mid(1)), foundOurs.c_str(), foundReference.c_str());
             continue;
         }
-        for (std::size_t i = 0; i < ours.size(); ++i)
-            worst = std::max(worst, std::abs(int(ours[i]) - int(reference[i])));
+        for (std::size_t i = 0; i < ours.size(); ++i) {
+            const int difference = std::abs(int(ours[i]) - int(reference[i]));
+            if (difference > worst) {
+                worst = difference;
+                worstName = name;
+                worstAt = i;
+            }
+        }
         ++compared;
     }
     std::printf("%dx%d outputs: %zu compared with the reference's, %zu missing, largest difference %d level(s)\n",
                 folder.side, folder.side, compared, missing, worst);
+    const std::size_t side = static_cast<std::size_t>(folder.side);
+    if (worst > 0)
+        std::printf("%dx%d outputs: largest difference first met in %s at column %zu, row %zu\n", folder.side,
+                    folder.side, qPrintable(worstName.mid(1)), worstAt % side, worstAt / side);
 }
 
 void PrintRatios(const RatioReporter& times)
@@ -167,6 +235,12 @@
             if (run.starts_with(name) && (run.size() == name.size() || run.ends_with("_median")))
                 return t;
         return 0.0;
+    };
+    // Names the runs a ratio lacks: they failed, or the command line left them out.
+    const auto printNoRatio = [](const std::string& s, int threads, double ours, double reference) {
+        std::fprintf(stderr, "%s: no ratio at %d thread(s), no time for %s%s%s (failed or not selected)\n", s.c_str(),
+                     threads, ours > 0 ? "" : "Ours", ours > 0 || reference > 0 ? "" : " and ",
+                     reference > 0 ? "" : "Reference");
     };
     for (const int side : {512, 2048}) {
         const std::string s = std::to_string(side);
@@ -177,15 +251,22 @@
         if (ours1 > 0 && refSeq > 0)
             std::printf("%s: files/s ours (1 thread) / reference (sequential) = %.2f (target >= %.1f)\n", s.c_str(),
                         refSeq / ours1, side == 512 ? 1.5 : 2.0);
+        else
+            printNoRatio(s, 1, ours1, refSeq);
         if (oursAll > 0 && refPool > 0)
             std::printf("%s: files/s ours (%d threads) / reference (%d processes) = %.2f (target >= %.1f; "
                         "%d cores allowed)\n",
                         s.c_str(), cores, cores, refPool / oursAll, side == 512 ? 1.5 : 2.0, cores);
+        else
+            printNoRatio(s, cores, oursAll, refPool);
     }
     const Folders& folders = GetFolders();
     for (const Folder* folder : {&folders.small, &folders.large})
         if (QDir(folder->reference).exists())
             CompareOutputs(*folder);
+        else
+            std::fprintf(stderr, "%dx%d outputs: not compared, the reference's folder does not exist\n", folder->side,
+                         folder->side);
 }
 
 } // namespace
